A test can hang forever on a scripted peer. If the script ends by recording, as a RecordingPeer without a hang-up does, finish() never returns, although recording is meant to last only until the peer is finished or destroyed. If a script sends more than the line can hold and the loader is not reading, the send blocks, and both finish() and the destructor wait with it. finish() should end a recording and return everything the loader sent. A blocked send should give up when the peer is destroyed, or after a minute without progress, and count as a failed step.

Two waits in this class have no way out, and both end in the same place: a join on the script thread that never returns. A test that hangs says much less than one that fails, because no assertion message is printed and the rest of the run is blocked. I want both waits to end for a reason the code states.

The first wait is in record_until_stopped(). Its loop runs while stop_ is false and the master is open, and otherwise it leaves only on a read error. finish() joins the thread without setting stop_, and its comment says this is deliberate. So when a script's last act is to record, finish() waits for a loop that is itself waiting for stop_. The member function's contract is that it records until the peer is finished or destroyed, and today only destruction is honoured.

Take a RecordingPeer with one step that expects 1 byte and replies with 0x55, and a loader that writes 0x01 and 0x02 and then returns. Under the present lines the step takes 0x01, the reply goes out, and the recording takes 0x02. finish() then joins a thread that polls every 5 ms for as long as the process lives. With the new lines the recording sees that finish() has been called and returns, the join completes, and the result is 01 02.

The obvious fix is to set stop_ in finish(), but that is wrong. stop_ also asks the script's reads to give up, so a script still partway through its expected bytes would be cut short and marked as failed. Callers use finish() on scripts that only expect a few bytes or a block, and they compare the result as hex text, so those scripts must still run to their own end. I need a signal that only the recording loop obeys.

finished_ can be that signal. At present it is set after the join and only tells a second finish() call to return at once. If I set it before the join, it still does that job for calls made one after another from the test's thread, and the script thread can see it while finish() is waiting. It is a plain bool, so the write and the script thread's read both have to hold mutex_. The check at the top of finish() can stay without the lock, because finish() is the only writer and the test calls it from its own thread.

Leaving the recording early must not lose bytes. When the loop returns because of finished_, there may still be unread input on the master. finish() already takes whatever is left there after the join, and its comment states the assumption that the loader call has returned by then. So each byte is taken either by the recording or by that last read, and the order is kept because the second starts only after the first is over. The lock is released before poll() and before keep(), which probably takes the same mutex.

The second wait is in send(). The master is opened without any non-blocking flag, so write() on it can sleep inside the kernel until the loader makes room. While it sleeps, the loop cannot look at anything, and it has no check of stop_ anyway. Suppose a script sends 1,000,000 bytes, which is probably far more than a pty buffers, and the test fails early without reading. Today the destructor sets stop_ and then joins a thread that is stuck in write(). Afterwards write() returns EAGAIN once the line is full, the loop sees stop_, marks the script as failed and leaves.

Polling for POLLOUT before a blocking write would not be enough, because the line may have room for some bytes but not for the whole remainder, and a blocking write would then still sleep. Writing a single byte per poll would avoid that, but it would break up replies that now go out in one call, and a timing-sensitive test might notice. So I make the master non-blocking for the duration of send() and poll only after a write that made no progress. A reply that fits still goes out in one write.

O_NONBLOCK belongs to the open master and not to one call. A OneShotPeer works on a pty that the test holds, and PtyPair::send() throws when a write returns an error, so leaving the flag set could change what that test sees later. I therefore save the flags and put them back on each way out of the loop, unless the master has been closed in the meantime. This means the error path has to break out of the loop instead of returning. If the flags cannot be read or set, the step fails, like a failed write.

Checking stop_ helps only when the peer is destroyed. finish() does not set it, so a stalled send would still hold finish() forever. Making send() give up on finished_ would be too eager, since finish() promises to let the script complete. A limit on lack of progress fits better. RecordingPeer already waits 60000 ms per step, on the reasoning that no step should outlast the loader's patience, so I use the same value under one name. The limit starts again after each write that moves bytes, so a slow loader that keeps reading is not penalised.

I look at stop_ and the limit only after a write that did not progress. A short reply that is due just as the peer is destroyed is therefore still written as it is now. An empty reply returns before the flags are touched, and so does a send after a hang-up, which stays silent and does not fail the script. The file's opening comment says that stop_ concerns the reads and that the mutex guards received_ alone. Neither would be true any more, so that text has to change as well.

Tests should pin down three things. finish() on a RecordingPeer whose steps do not hang up returns the bytes of the steps and the bytes after them, and a second call returns the same. Destroying a peer whose script is sending an oversized reply to a loader that never reads returns promptly. An oversized reply to a loader that reads slowly arrives whole and leaves script_ok() true, which shows that partial writes resume at the right offset. The one-minute limit is too slow for a routine test, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Plays a script against a pty's master side on a separate thread and keeps the bytes read there
  * in received_. The script works through expect(), send() and hang_up(), while the test looks in
  * through received() and wait_received() or joins the thread with finish(). The mutex guards
- * received_ while both threads run; stop_ asks the script's reads to give up, and ok_ records that
- * a step failed. The derived peers only supply ready-made scripts.
+ * received_ and finished_ while both threads run. finished_ ends a recording but lets every other
+ * step run on; stop_ asks the script's reads and blocked writes to give up, and ok_ records that a
+ * step failed. The derived peers only supply ready-made scripts.
  */
 #include "support/scripted_peer.h"
 
@@ -11,10 +12,19 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace kv3test {
+
+namespace {
+
+// The longest that one step of a conversation waits for the loader, in either direction: no step
+// waits longer than the loader would.
+constexpr int kLoaderPatienceMs = 60000;
+
+}  // namespace
 
 ScriptedPeer::ScriptedPeer(Script script) : own_pty_(std::make_unique<PtyPair>()), pty_(own_pty_.get()) {
     start(std::move(script));
@@ -92,17 +102,37 @@
 }
 
 void ScriptedPeer::send(const Bytes& bytes) {
+    using clock = std::chrono::steady_clock;
+    if (bytes.empty() || pty_->master < 0) return;
+    // A blocking write would sleep until the loader reads and could not look at stop_. The flag
+    // belongs to the master, which the test may hold, so it is put back after the loop.
+    const int flags = fcntl(pty_->master, F_GETFL);
+    if (flags < 0 || fcntl(pty_->master, F_SETFL, flags | O_NONBLOCK) < 0) {
+        ok_ = false;
+        return;
+    }
+    const auto patience = std::chrono::milliseconds(kLoaderPatienceMs);
+    auto deadline = clock::now() + patience;
     // A write may take only part of the bytes, so the loop goes on from done.
     size_t done = 0;
     while (done < bytes.size() && pty_->master >= 0) {
         const ssize_t k = write(pty_->master, bytes.data() + done, bytes.size() - done);
         if (k > 0) {
             done += static_cast<size_t>(k);
-        } else if (k < 0 && errno != EAGAIN && errno != EINTR) {
+            // Only a standstill counts against the loader, not a slow reader.
+            deadline = clock::now() + patience;
+            continue;
+        }
+        const bool broken = k < 0 && errno != EAGAIN && errno != EINTR;
+        if (broken || stop_ || clock::now() >= deadline) {
             ok_ = false;
-            return;
-        }
-    }
+            break;
+        }
+        // The line is full: wait for room, in short slices because of stop_.
+        struct pollfd p = {pty_->master, POLLOUT, 0};
+        poll(&p, 1, 50);
+    }
+    if (pty_->master >= 0) fcntl(pty_->master, F_SETFL, flags);
 }
 
 void ScriptedPeer::hang_up() {
@@ -112,8 +142,13 @@
 void ScriptedPeer::record_until_stopped() {
     uint8_t chunk[512];
     while (!stop_ && pty_->master >= 0) {
+        {
+            // Bytes still unread at this point are not lost: finish() takes them after its join.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (finished_) return;
+        }
         struct pollfd p = {pty_->master, POLLIN, 0};
-        // The 5 ms limit bounds how long a quiet line delays the next look at stop_.
+        // The 5 ms limit bounds how long a quiet line delays the next look at stop_ and finished_.
         if (poll(&p, 1, 5) <= 0 || !(p.revents & POLLIN)) continue;
         const ssize_t k = read(pty_->master, chunk, sizeof chunk);
         if (k > 0)
@@ -144,10 +179,16 @@
 
 const Bytes& ScriptedPeer::finish() {
     if (finished_) return received_;
-    // Joins without setting stop_, so the script runs to its own end. After that no other thread
-    // touches received_, which is why it can be returned by reference without the lock.
+    {
+        // Set before the join, because a script that is recording waits for it. Only this function
+        // writes finished_, so the check above needs no lock.
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+    }
+    // Joins without setting stop_, so all steps but a recording run to their own end. After that no
+    // other thread touches received_, which is why it can be returned by reference without the
+    // lock.
     if (thread_.joinable()) thread_.join();
-    finished_ = true;
     // The loader call has returned, so all it wrote is already on the master side.
     if (pty_->master >= 0) {
         const Bytes rest = PtyPair::take_from(pty_->master, SIZE_MAX, 0);
@@ -159,8 +200,8 @@
 RecordingPeer::RecordingPeer(std::vector<PeerStep> steps)
     : ScriptedPeer([steps = std::move(steps)](ScriptedPeer& p) {
           for (const PeerStep& s : steps) {
-              // No step of a conversation waits longer than the loader would.
-              p.expect(s.expect, 60000);
+              // The same patience as send() has with a loader that does not read.
+              p.expect(s.expect, kLoaderPatienceMs);
               // Leaves the steps but not the script: recording goes on below, so bytes that follow
               // a failed step are kept too.
               if (!p.script_ok()) break;
